The socket stream tests leave several promises of the stream class unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a read whose time-out runs out after part of the bytes came
- a line read in one thread that another thread ends with `abort`
- a broadcast receiver that is read after `abort`
- a copy stream that records what its stream reads, and one shared by a cloned stream
- the effect of closing one copy on the others
- datagrams sent through a connected `NUDPStream`

The existing checks must stay, and the tests must pass against the current stream code.

These tests are the place where the behaviour of `NStream` is pinned down, and the opening comment sums up their scope as gathering reads, the line rule, byte order, copies, start-up and broadcasts. Aborts and time-outs are missing from that list, and so are connected datagram streams. Two of the topics it does name, copies and the copy stream, are only partly checked. I want to close these gaps without touching the stream code, because nothing here suggests that the code is wrong.

I take time-outs first. `setTimeout` promises a limit in milliseconds for connecting and for each read and write, while `read` gathers until all bytes came, the peer closed or a receive failed. The interesting case is where these two rules meet. If the peer sends 4 bytes, stays connected, and the reader asks for 10, the time-out is the only thing that can end the read, and the 4 bytes that did arrive must still be delivered.

For that case I build the connection by hand with an `NServer` and an `NStream`, and do not use `LoopbackPair`. The pair connects its client in its constructor, so a time-out could only be set afterwards. Whether a time-out set on an open connection still takes effect is something I would have to check in the stream code. Setting it before `connect` avoids that question, because that is the use its description clearly covers. With a value of 200, `client.read(buffer, 10)` should answer 4, the buffer should start with "part", and `tell` should also answer 4.

I stop there on purpose. I do not check what a read answers when the time-out runs out before any byte came, because the description of `read` does not settle whether that is 0 or a negative value. I also do not check that the connection can still be used after a time-out. A test should not turn my guess into a rule.

The typed-value test currently covers a single direction for the copy stream. `writeInt32(0x01020304)` and `writeUInt16(0xA0B0)` leave six bytes in `copy`, and those are compared with the raw bytes the peer reads. The promise, however, is that every byte read or written reaches the copy stream. An implementation that forgot the reading side would pass the present test.

So the same test goes on in the other direction. The accepted end writes the 64-bit value 0x0102030405060708 and the double -2.5, and the client reads both while a second memory stream, `received`, is attached to it. The client must get the same two values back, and `received` must hold 16 bytes. I also compare its first 8 bytes with 01 to 08 in that order. This matters on a little-endian host, because it shows that the copy is taken as the bytes travelled and not after they were swapped into host order. It also shows that a stream handed out by the server writes big-endian as well.

The test for copies now shows that a clone has the same socket pointer and that a byte written through it reaches the peer. Two consequences of sharing are missing. The first is the copy stream, which a cloned stream shares with a reference of its own. After `copy->setCopyStream(record.get())` and a further `clone`, the count on `record` should be 3: one reference for the test, one for `copy` and one for `second`. A clone that merely copied the pointer would leave it at 2 and release the object once too often later. A byte written through `second` must then appear in `record`, so its size should be 1.

The second consequence is closing. All the client-side streams in that test hold one `NSocket`, so closing `copy` has to end the connection for `pair.client` too. I check `pair.client->isValid()` before and after the close, so that the change from true to false is visible, and then let the accepted end read. That read should answer 0, the orderly end. I deliberately avoid destroying one clone and continuing on another, because whether the destructor closes the shared socket or only releases it still has to be checked in the stream code.

Abort is the only operation that another thread may call on a stream in use, which makes it the most important gap. The new test starts a thread that calls `readLine` on a silent connection, waits 50 milliseconds and calls `abort`. The result must be -1, `isAborted` must be true and `isValid` must be false, while the peer reads 0. If `abort` set only its flag and did not close the socket, the reader would never wake and `join` would hang. That is an ugly way to fail, but it cannot be overlooked.

The pause could look like a source of flakiness, so I considered it carefully. It only makes it likely that the reader is really blocked when the abort comes. On a slow machine the abort may come first, and then `readLine` meets a stream that is already aborted and must still answer -1. Both orders therefore lead to the same checks, and the length of the pause cannot make a correct stream fail. Reading `result` after `join` is free of a data race. A second `abort` at the end confirms that repeating it does no harm.

The broadcast test already shows that `close` leaves a receiver able to take the next datagram. The counterpart is that `abort` does end it. I add this at the end of that test, where the socket is no longer needed: after `receiver.abort()`, a read of the full buffer should answer 0 and not wait for a datagram that never comes. Since `line` starts as "x" there, I also check that `readLine` leaves it empty, because the present check looks only at the returned 0.

`NUDPStream` has no case in this group of tests. The simplest peer for it is the broadcast receiver already in use, since that binds a datagram port and reports who sent. I connect with protocol 17, which is UDP, and send "one" and "three" in separate writes. The receiver asks for 64 bytes each time and must get 3 and then 5. A stream socket could deliver those 8 bytes in one read, so this checks the datagram boundaries as well as the delivery. The sender's local port, taken from its socket, must also equal the port the receiver records for its peer.

Beyond the cases themselves, the tests need `<chrono>` and `<thread>`. I include both directly, even though the shared test header probably brings them in, because these tests now use them by name. The opening comment gets the new topics, as its list would otherwise be incomplete. All existing checks keep their values, and the extended tests continue only after those checks have run.

@@ -1,9 +1,12 @@
-// Socket streams: gathering reads, the line rule, byte order, copies, start-up and broadcasts.
+// Socket streams: gathering reads, time-outs, the line rule, byte order, copies, start-up, aborts,
+// broadcasts and connected datagrams.
 #include "framework/runtime/NStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/runtime/FMemoryStream.h"
 #include "framework/runtime/NBroadcastStream.h"
@@ -33,6 +36,23 @@
   pair.client->rewind();
   EXPECT_EQ(pair.client->tell(), 0);
   EXPECT_EQ(pair.client->seek(10, 0), 0);
+}
+
+TEST_F(NStreamTest, ReadGivesWhatCameWhenTheTimeoutRunsOut) {
+  NServer server(0, 6);
+  ASSERT_TRUE(server.listen(1));
+  NStream client;
+  // Set before connecting, so it holds for the connection from its start.
+  client.setTimeout(200);
+  ASSERT_TRUE(client.connect("127.0.0.1", server.getPort(), 6));
+  CmRef<NStream> accepted(server.accept());
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->write("part", 4), 4);
+  // The peer stays connected and sends no more, so only the time-out can end this read.
+  char buffer[10];
+  ASSERT_EQ(client.read(buffer, 10), 4);
+  EXPECT_EQ(std::string(buffer, 4), "part");
+  EXPECT_EQ(client.tell(), 4);
 }
 
 TEST_F(NStreamTest, LinesEndAtLineFeedOrNulAndKeepAnUnterminatedLastLine) {
@@ -84,6 +104,22 @@
   EXPECT_EQ(std::string(raw, 6), std::string("\x01\x02\x03\x04\xA0\xB0", 6));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->getBuffer()), static_cast<size_t>(copy->getSize())),
             std::string(raw, 6));
+
+  // The other direction: what a stream reads goes to its copy stream too.
+  CmRef<FMemoryStream> received(new FMemoryStream);
+  pair.client->setCopyStream(received.get());
+  ASSERT_TRUE(pair.accepted->writeInt64(0x0102030405060708));
+  ASSERT_TRUE(pair.accepted->writeDouble(-2.5));
+  int64_t whole = 0;
+  double real = 0;
+  ASSERT_TRUE(pair.client->readInt64(whole));
+  ASSERT_TRUE(pair.client->readDouble(real));
+  EXPECT_EQ(whole, 0x0102030405060708);
+  EXPECT_EQ(real, -2.5);
+  // The copy holds the bytes as they travelled, not as they lie in memory after the swap.
+  ASSERT_EQ(received->getSize(), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(received->getBuffer()), 8),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
 TEST_F(NStreamTest, CopiesShareTheConnection) {
@@ -96,6 +132,23 @@
   char byte = 0;
   EXPECT_EQ(pair.accepted->read(&byte, 1), 1);
   EXPECT_EQ(byte, 'k');
+
+  // A copy stream is shared as well: one reference each for the test, copy and second.
+  CmRef<FMemoryStream> record(new FMemoryStream);
+  copy->setCopyStream(record.get());
+  CmRef<NStream> second(static_cast<NStream*>(copy->clone()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(record->getRefCount(), 3);
+  EXPECT_EQ(second->write("m", 1), 1);
+  EXPECT_EQ(record->getSize(), 1);
+  EXPECT_EQ(pair.accepted->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'm');
+
+  // Closing one of them ends the connection for all.
+  EXPECT_TRUE(pair.client->isValid());
+  EXPECT_TRUE(copy->close());
+  EXPECT_FALSE(pair.client->isValid());
+  EXPECT_EQ(pair.accepted->read(&byte, 1), 0);
 }
 
 TEST_F(NStreamTest, WithoutTheSocketLayerNothingMoves) {
@@ -135,6 +188,29 @@
   EXPECT_FALSE(stream.isConnected());
 }
 
+TEST_F(NStreamTest, AbortEndsALineReadThatWaitsInAnotherThread) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  int32_t result = 0;
+  std::thread reader([&pair, &result] {
+    CmStr line;
+    result = pair.client->readLine(line);
+  });
+  // Time for the reader to block in the socket. Should the abort come first all the same, the
+  // answer is still -1, so the checks do not depend on the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pair.client->abort();
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(pair.client->isAborted());
+  EXPECT_FALSE(pair.client->isValid());
+  // The peer sees an ordinary end of the stream.
+  char byte = 0;
+  EXPECT_EQ(pair.accepted->read(&byte, 1), 0);
+  pair.client->abort();  // a second abort does no harm
+  EXPECT_TRUE(pair.client->isAborted());
+}
+
 TEST_F(NStreamTest, BroadcastSenderOnlySendsAndReceiverOnlyReceives) {
   NBroadcastStream receiver(NBroadcastStream::kReceiver);
   ASSERT_TRUE(receiver.open(net_test::freeUdpPort()));
@@ -161,6 +237,30 @@
   EXPECT_EQ(receiver.read(buffer, 3), 3);  // a datagram is cut to what was asked
   CmStr line("x");
   EXPECT_EQ(receiver.readLine(line), 0);
+  EXPECT_TRUE(line.isEmpty());
+  // Unlike close, abort ends the socket, so this read does not wait for a datagram.
+  receiver.abort();
+  EXPECT_EQ(receiver.read(buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(NStreamTest, ConnectedDatagramStreamKeepsItsWritesApart) {
+  NBroadcastStream receiver(NBroadcastStream::kReceiver);
+  ASSERT_TRUE(receiver.open(net_test::freeUdpPort()));
+  NUDPStream sender;
+  ASSERT_TRUE(sender.connect("127.0.0.1", receiver.getPort(), 17));  // 17 is UDP
+  ASSERT_EQ(sender.write("one", 3), 3);
+  ASSERT_EQ(sender.write("three", 5), 5);
+  // Both reads have room for all eight bytes, yet each gets one datagram.
+  char buffer[64];
+  ASSERT_EQ(receiver.read(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  ASSERT_EQ(receiver.read(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
+  uint32_t address = 0;
+  uint16_t port = 0;
+  sender.getSocket()->getLocalAddress(address, &port);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(receiver.getPeerPort(), port);
 }
 
 }  // namespace
